The chunk boundary test checks the manifest root of a 257-piece list, whose last chunk holds a single piece. It has no case for a list that ends exactly where a chunk ends. Please cover lists of 256 and 512 pieces, so that a root computed with a spurious extra chunk is caught. Such a root would change the names of rebase attempts.

The chunk boundary test builds the texts of two chunk records by hand, `first` for the first 256 pieces and `second` for the single piece at index 256. It hashes each record, puts both hex digests in a JSON array and compares the hash of that array with `pieces_manifest_root(pieces)`. That fixes where the list is split, because a limit of 255 or 257 would move the split. It does not fix what happens when the last chunk is exactly full.

A function that cuts a list into chunks can go wrong at that point by closing a full chunk and then emitting an empty one. With 257 pieces that mistake stays hidden, since the second chunk has a piece in it and the array holds the digests of `first` and `second` either way. With 256 pieces, the correct array holds only the digest of `first`, while the faulty one also holds the digest of a record with no pieces. The header describes chunks of at most 256 pieces with the root digesting the chunk digests, so a full chunk followed by nothing should give a one-element array. The root is a member of the identity object, so a wrong root would also rename the attempt.

I want two lists. The first is the leading 256 pieces, called `full`, with the expected root `root_of_chunks({first})`. The second is `full` followed by itself, which makes 512 pieces and the expected root `root_of_chunks({first, first})`. Repeating the same pieces is legitimate, because a revision may hold the same content on several pages. It also means that the existing `first` text serves for both chunks, so no third record has to be written. As a side benefit, the 512-piece case requires two equal chunk digests to both stay in the array.

The array expression now appears once, written out for exactly two records. Repeating it for one record and again for two would bury the difference between the cases in nested calls. I therefore move it into a helper, `root_of_chunks`, which takes the record texts in order, joins their quoted digests with commas and hashes the result. For `{first, second}` it produces the same array text as the present expression, so the 257-piece expectation keeps its value, and `root` remains available for the state that is encoded further down. The helper never calls `pieces_manifest_root`, so the expected values stay independent of the function under test.

An alternative is to compute the expected chunks for any length in a loop over several sizes. I decide against it, because such a loop would repeat the splitting logic that the test is meant to check and could contain the same mistake. Naming the chunks by hand for each list keeps the expectation readable. The two new lists are compared only at the root function, since the 257-piece list already goes through a complete state and that step does not depend on where the list ends.

@@ -128,6 +128,17 @@
                            epoch, {}, {}, tid(kNonce));
 }
 
+// The expected root of a piece list, given the texts of its chunk records: the hash of a JSON array
+// holding the hex digests of the records, in chunk order, not a hash over the pieces themselves.
+std::string root_of_chunks(const std::vector<std::string>& chunks) {
+  std::string digests = "[";
+  for (const std::string& chunk : chunks) {
+    if (digests.size() > 1) digests += ",";
+    digests += json_string(wire::sha256_hex(bytes_of(chunk)));
+  }
+  return wire::sha256_hex(bytes_of(digests + "]"));
+}
+
 // The words are part of the stored format, so they are fixed here in both directions. Parsing is
 // case-sensitive: "Resync" is refused, and so is an empty phase.
 TEST(RebaseStateText, KindsAndPhases) {
@@ -195,12 +206,17 @@
   // would split the list elsewhere and change the root.
   const std::string second =
       R"({"format":2,"piece_digests":[)" + json_string(pieces[256].text()) + "]}";
-  // The root is the hash of a JSON array holding the hex digests of the chunk records, in chunk
-  // order, not a hash over the pieces themselves.
-  const std::string root =
-      wire::sha256_hex(bytes_of("[" + json_string(wire::sha256_hex(bytes_of(first))) + "," +
-                                json_string(wire::sha256_hex(bytes_of(second))) + "]"));
+  const std::string root = root_of_chunks({first, second});
   EXPECT_EQ(pieces_manifest_root(pieces).text(), root);
+
+  // A list that ends exactly on a chunk boundary has no empty chunk after the last full one. The
+  // 257 pieces above cannot show this, since their last chunk is never full.
+  const std::vector<Digest> full(pieces.begin(), pieces.begin() + 256);
+  EXPECT_EQ(pieces_manifest_root(full).text(), root_of_chunks({first}));
+  // Pieces may repeat, so the same 256 twice make two equal chunks, and the root counts both.
+  std::vector<Digest> twice = full;
+  twice.insert(twice.end(), full.begin(), full.end());
+  EXPECT_EQ(pieces_manifest_root(twice).text(), root_of_chunks({first, first}));
 
   // Carries the two-chunk list through a complete state, so that encoding and decoding have to
   // arrive at the same root. It also shows that a resync may have pieces.
